The tests of the JSON helpers pin down a handful of type combinations. Accepting a value is checked for a string alone, and expectJsonArray is never given an array. A helper that refuses a valid bool, or returns an empty array on success, would pass unnoticed. Please cover every JSON type, both as the wanted and as the found type, including the returned value and the full message. String lists should also cover null and bool values, and null, bool and object elements. Inserted defaults should be checked for each type an object can hold. Existing checks must stay.

The helpers under test all turn on the type of a QJsonValue, and QJsonValue defines seven types: null, bool, double, string, array, object and undefined. TypeNames already walks through all seven and adds an out-of-range type for "unknown". That table holds only a type and its name, though, so nothing else can use it to produce a value of each type.

The gap shows most clearly on the accepting side. The check for a match hands expectJsonType a string value and wants QJsonValue::String back, and expectJsonString gets that same string. expectJsonArray is called on the string as well, so the only thing established about it there is that it throws. Nothing ever looks at an array that it returns.

A concrete case makes the risk plain. Suppose expectJsonArray validated its argument correctly but then returned a default-constructed QJsonArray. With the value "x" it would still throw "name: expected array but found string", so the present check would pass. With an array holding 1 and 2 it would return an empty array, and no present check would notice. The new check compares the result with that two-element array and fails at once.

The same holds for expectJsonType with the types that are not tried on a match. If it wrongly refused a bool when a bool was wanted, the string match would still succeed. I want each combination of wanted and found type to have a fixed result: the type itself when the two agree, and the mismatch message when they differ.

I could write those combinations as more table rows, but seven types on each side give 49 pairs, 7 of them matches and 42 of them mismatches. A hand-written table of that size is hard to review, and a forgotten pair is easy to miss. Two nested loops over one list of samples cover the same ground, and a missing pair is impossible as long as the list is complete.

So I introduce typeSamples, which returns one TypeSample per type: the QJsonValue::Type, the name used in messages, and a value of that type. TypeNames then runs over this list instead of holding its own copy of the names, and the "unknown" case for QJsonValue::Type(0x42) becomes a separate expectation because no value can have that type. The seven names it checks today are still checked, and each case gains a trace with its name.

The samples become the foundation of several tests, so they need a check of their own. If somebody listed a number under QJsonValue::String, the later tests would report confusing failures. TypeNames therefore also verifies that sample.value.type() equals sample.type, which points straight at the wrong sample.

The expected text of a mismatch comes from a small helper, mismatchMessage, which joins the path, the wanted name and the found name. Building expectations in code carries the danger that the test repeats a mistake of the implementation. I limit that danger by leaving the literal messages in the existing tables, such as "k: expected string but found array". The format stays written out there, and the loops only extend it to more types.

For one mismatching pair, take an object where a bool is wanted, with the path "a.b". The new test expects "a.b: expected bool but found object" and also expects that no type was returned. For a matching pair, such as null wanted and null found, it expects no exception and QJsonValue::Null as the result. Undefined wanted and undefined found follows the same rule, because the declared contract of expectJsonType is to return the value's type or to throw a message about two types.

expectJsonString and expectJsonArray each accept a single type, so one loop over the samples is enough for both. The string sample must come back as "text" and the array sample as the array of 1 and 2, while each other sample must raise the message that names the wanted type and the found one. The contract of these two functions is not spelled out in their declarations, but the existing array failure has the same form, and I infer that both go through the same type check.

The string list table needs more rows rather than a loop. Its neighbouring rows already refuse a number, an object and an absent key as the value, and a nested array as an element. I add null and true as values, and null, true and an object as elements. For {"k": [null, "a"]} the expected message is "k: expected string but found null", which also shows that a valid string after the wrong element does not rescue the list. I avoid putting the undefined sample into an array, since JSON has no such element and Qt would store it as null.

Those rows share the key "k", so a message with a fixed key would satisfy them. A short separate test uses an object with the keys "good" and "bad". Reading "good" must succeed although "bad" holds a bool, reading "bad" must name "bad" in the message, and reading a key that does not exist must name that key and report undefined.

jsonValueOrInsert promises to insert the default when the member is absent, and it takes any QJsonValue. I run each sample through it on an empty object and compare both the returned entry's type and the stored value. A second call with the string "other" must then leave the stored value alone and the object at size 1. The undefined sample is skipped, because a QJsonObject cannot hold undefined and inserting it removes the key. For the object that starts with a null under "n" and 1 under "x", I also pin its size at 2 after both reads, so a present key cannot lead to an extra member.

No helper changes its behaviour here, and no caller is affected. The opening comment needs one adjustment, since it describes most checks as tables and some now run over typeSamples. The comment at the string match should also say where the other types are covered, so that a reader does not take that single value for the whole coverage. The new container and string types need their standard headers, and everything else rests on Qt classes and test macros that are already in use.

@@ -2,7 +2,8 @@
  * Tests the JSON helpers. These cover naming value types, checking a value's type, and reading
  * string lists. They also cover inserting defaults, building arrays, and placing parse errors at a
  * line and column. Failures surface as KvJsonException, whose message thrownMessage turns into a
- * comparable optional string. Most checks are tables traced one case at a time.
+ * comparable optional string. Most checks are tables traced one case at a time. Checks that hold
+ * for each JSON type run over the values of typeSamples instead.
  */
 #include "toolkit/core/kvjson.h"
 #include "toolkit/core/kvjsonexception.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace velden::config_toolkit;
 
@@ -39,17 +42,40 @@
     return std::nullopt;
 }
 
+// A JSON type, the name it has in messages, and a value of that type.
+struct TypeSample { QJsonValue::Type type; const char *name; QJsonValue value; };
+
+// One sample for each type that QJsonValue defines.
+std::vector<TypeSample> typeSamples()
+{
+    return {
+        {QJsonValue::Null, "null", QJsonValue(QJsonValue::Null)},
+        {QJsonValue::Bool, "bool", QJsonValue(false)},
+        {QJsonValue::Double, "double", QJsonValue(0.5)},
+        {QJsonValue::String, "string", QJsonValue(QStringLiteral("text"))},
+        {QJsonValue::Array, "array", QJsonValue(QJsonArray({1, 2}))},
+        {QJsonValue::Object, "object", QJsonValue(parseObject(R"({"a": 1})"))},
+        {QJsonValue::Undefined, "undefined", QJsonValue(QJsonValue::Undefined)},
+    };
+}
+
+// The message of a type check that wanted one type and found another.
+std::string mismatchMessage(const char *path, const char *wanted, const char *found)
+{
+    return std::string(path) + ": expected " + wanted + " but found " + found;
+}
+
 } // namespace
 
 TEST(KvJson, TypeNames)
 {
-    const std::pair<QJsonValue::Type, const char *> cases[] = {
-        {QJsonValue::Null, "null"},         {QJsonValue::Bool, "bool"},     {QJsonValue::Double, "double"},
-        {QJsonValue::String, "string"},     {QJsonValue::Array, "array"},   {QJsonValue::Object, "object"},
-        {QJsonValue::Undefined, "undefined"}, {QJsonValue::Type(0x42), "unknown"},
-    };
-    for (const auto &[type, name] : cases)
-        EXPECT_EQ(jsonTypeName(type), QLatin1String(name));
+    for (const TypeSample &sample : typeSamples()) {
+        SCOPED_TRACE(sample.name);
+        // Other tests rely on each sample holding the type it is listed under.
+        EXPECT_EQ(sample.value.type(), sample.type);
+        EXPECT_EQ(jsonTypeName(sample.type), QLatin1String(sample.name));
+    }
+    EXPECT_EQ(jsonTypeName(QJsonValue::Type(0x42)), QLatin1String("unknown"));
 }
 
 TEST(KvJson, ExpectJsonTypeMessages)
@@ -73,11 +99,55 @@
         EXPECT_EQ(thrownMessage([&] { expectJsonType(c.value, c.expected, QString::fromUtf8(c.path)); }),
                   std::string(c.message));
     }
-    // On a match the check returns the type rather than throwing.
+    // On a match the check returns the type rather than throwing. Only a string is matched here;
+    // the tests over typeSamples match the other types.
     EXPECT_EQ(expectJsonType(object.value("name"), QJsonValue::String, "name"), QJsonValue::String);
     EXPECT_EQ(expectJsonString(object.value("name"), "name"), QStringLiteral("x"));
     EXPECT_EQ(thrownMessage([&] { expectJsonArray(object.value("name"), "name"); }),
               std::string("name: expected array but found string"));
+}
+
+TEST(KvJson, ExpectJsonTypeOnEachPairOfTypes)
+{
+    const std::vector<TypeSample> samples = typeSamples();
+    for (const TypeSample &wanted : samples) {
+        for (const TypeSample &found : samples) {
+            SCOPED_TRACE(std::string(wanted.name) + " wanted, " + found.name + " found");
+            // Stays empty when the check throws.
+            std::optional<QJsonValue::Type> type;
+            const auto message = thrownMessage([&] { type = expectJsonType(found.value, wanted.type, "a.b"); });
+            if (wanted.type == found.type) {
+                EXPECT_EQ(message, std::nullopt);
+                EXPECT_EQ(type, found.type);
+            } else {
+                EXPECT_EQ(message, mismatchMessage("a.b", wanted.name, found.name));
+                EXPECT_EQ(type, std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(KvJson, ExpectJsonStringAndArrayOnEachType)
+{
+    for (const TypeSample &sample : typeSamples()) {
+        SCOPED_TRACE(sample.name);
+        QString text;
+        const auto textMessage = thrownMessage([&] { text = expectJsonString(sample.value, "k"); });
+        if (sample.type == QJsonValue::String) {
+            EXPECT_EQ(textMessage, std::nullopt);
+            EXPECT_EQ(text, QStringLiteral("text"));
+        } else {
+            EXPECT_EQ(textMessage, mismatchMessage("k", "string", sample.name));
+        }
+        QJsonArray array;
+        const auto arrayMessage = thrownMessage([&] { array = expectJsonArray(sample.value, "k"); });
+        if (sample.type == QJsonValue::Array) {
+            EXPECT_EQ(arrayMessage, std::nullopt);
+            EXPECT_EQ(array, QJsonArray({1, 2}));
+        } else {
+            EXPECT_EQ(arrayMessage, mismatchMessage("k", "array", sample.name));
+        }
+    }
 }
 
 TEST(KvJson, ReadJsonStringListTable)
@@ -95,6 +165,11 @@
         {R"({"k": 3})", {}, "k: expected array but found double"},
         {R"({"k": {"a": "b"}})", {}, "k: expected array but found object"},
         {R"({"k": [["a"]]})", {}, "k: expected string but found array"},
+        {R"({"k": null})", {}, "k: expected array but found null"},
+        {R"({"k": true})", {}, "k: expected array but found bool"},
+        {R"({"k": [null, "a"]})", {}, "k: expected string but found null"},
+        {R"({"k": ["a", true]})", {}, "k: expected string but found bool"},
+        {R"({"k": [{"a": "b"}]})", {}, "k: expected string but found object"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -111,12 +186,25 @@
     }
 }
 
+TEST(KvJson, ReadJsonStringListUsesTheGivenKey)
+{
+    const QJsonObject object = parseObject(R"({"good": ["a"], "bad": [true]})");
+    // The wrong element under "bad" does not disturb "good", and a message names the key asked for.
+    EXPECT_EQ(readJsonStringList(object, "good"), QStringList{"a"});
+    EXPECT_EQ(thrownMessage([&] { readJsonStringList(object, "bad"); }),
+              mismatchMessage("bad", "string", "bool"));
+    EXPECT_EQ(thrownMessage([&] { readJsonStringList(object, "absent"); }),
+              mismatchMessage("absent", "array", "undefined"));
+}
+
 TEST(KvJson, ValueOrInsertKeepsPresentValues)
 {
     QJsonObject object = parseObject(R"({"n": null, "x": 1})");
     // A present null counts as present, so it is kept and the default 5 is not inserted.
     EXPECT_TRUE(jsonValueOrInsert(object, "n", 5).value().isNull());
     EXPECT_EQ(jsonValueOrInsert(object, "x", 5).value().toInt(), 1);
+    // Present keys add no member.
+    EXPECT_EQ(object.size(), 2);
     auto inserted = jsonValueOrInsert(object, "y", QStringLiteral("new"));
     // The returned entry points at the newly inserted key, and the insertion changes the object
     // itself.
@@ -127,6 +215,23 @@
     // Mixed doubles and integers, including negative and zero values, are stored in order.
     EXPECT_EQ(toJsonArray({1.5, -2, 0}), QJsonArray({1.5, -2, 0}));
     EXPECT_TRUE(toJsonArray({}).isEmpty());
+}
+
+TEST(KvJson, ValueOrInsertStoresEachType)
+{
+    for (const TypeSample &sample : typeSamples()) {
+        // A QJsonObject cannot hold undefined, so it is no usable default.
+        if (sample.type == QJsonValue::Undefined)
+            continue;
+        SCOPED_TRACE(sample.name);
+        QJsonObject object;
+        EXPECT_EQ(jsonValueOrInsert(object, "k", sample.value).value().type(), sample.type);
+        EXPECT_EQ(object.value("k"), sample.value);
+        // The key is present now, so another default leaves the stored value alone.
+        EXPECT_EQ(jsonValueOrInsert(object, "k", QStringLiteral("other")).value().type(), sample.type);
+        EXPECT_EQ(object.value("k"), sample.value);
+        EXPECT_EQ(object.size(), 1);
+    }
 }
 
 TEST(KvJson, ParseErrorPositions)
